When a KSS download description is refused, the error does not say where the fault is. "The block urls are not found." covers a missing "blocks" array, a block that is not an object and a single empty address. "The image block is wrong." covers a bad "sha1" and a bad "size" in any block. For a file of many blocks, that leaves little to go on.

When the description is an object, the refusal should also carry the refused place in its user info, under "path", such as "blocks[2].size" or "blocks[0].urls[1]". Domain, code, reason, description and the order of checks stay the same.

LMKssDescription::fromJson refuses a description with one of three reasons, and each reason stands for several different faults. kLMKssReasonNoBlockUrls is returned when "blocks" is missing, is not an array or is empty. It is also returned when blockUrls gives std::nullopt, which happens for a block that is not an object, for a missing or empty "urls" and for a single bad address. The caller receives the same error in all of these cases, although the code knows exactly which check failed.

The cause is in the shape of the helpers. blockUrls returns a std::optional, so the only thing it can report is that something was wrong. The loop in fromJson then turns that into a fixed text and does not mention which block it was reading. The "sha1" and "size" checks share one condition, so even the name of the bad field is lost there. "The image block is wrong." is also what the block stream and the encrypted body return for their own failures, which makes that text a weak clue by itself.

I want to keep the reason texts as they are. They are constants in the header, and code elsewhere may compare against them, so building a position into the sentence is a poor choice. The user info is a JSON dictionary, and an additional member there leaves "reason" and "description" alone. I therefore add one text under "path", written the way a programmer would write the access: the member name, the index in brackets, then the field.

One path also seems better to me than separate members for a block number and a field name. The faults sit at different depths: "secure_key" has no index, "blocks[2].size" has one, and "blocks[0].urls[1]" has two. Separate members would need a rule for which of them are present in which case. A single text covers all three depths, and it can be read directly in a log or an error dump.

LMKssError itself has to stay unchanged, because other files call it with a reason and nothing else. I put a small errorAt next to the other local helpers. It calls LMKssError and then sets the path through mutableUserInfo, so the domain, code, reason and title still come from one place. blockUrls then returns a platform::Result instead of an optional, and fromJson passes its error on. The alternative is an output parameter for the bad index, but Result is already how fromJson itself reports failure.

The indices need no extra counters. In blockUrls every accepted address is appended to out and the first bad one returns, so out.size() is the index of the address being checked. The same holds in fromJson for description.blocks.size(), because a block is appended only at the end of its turn and any failure returns before that. Both indices count from zero, like the JSON arrays they refer to. The paths of a block and of its "urls" are built even when the block is good, which costs two short strings per block and is negligible beside copying its addresses.

Take a description with a valid key and three blocks, where the third has good "urls", a text "sha1" and a "size" of 1024.5. Today the caller gets the reason "The image block is wrong." and cannot tell which block or field is meant. With the change the reason is the same and "path" is "blocks[2].size". Now take a first block whose "urls" is ["a", ""]. Today it gives "The block urls are not found.", exactly as if "blocks" were absent. With the change "path" is "blocks[0].urls[1]", while an absent "blocks" gives "blocks".

Some cases need a decision. When "sha1" and "size" are both bad, I report "sha1", because it is checked first; the reason is the same for both fields, so splitting the condition does not alter it. A missing "size" and an unacceptable one both give the path ending in ".size". A block that is not an object has no field to blame, so its path is just the element, such as "blocks[1]". A description that is not an object has no place inside it to name, so that error stays without a path. "secure_key" is named both when the text is missing and when its digits cannot be used.

One effect on callers needs care. Error equality includes the user info, so a refusal from fromJson no longer equals a bare LMKssError with the same reason, except for the non-object case. Code that reads "reason", the domain or the code is unaffected. I still have to check whether anything compares whole errors this way. The path contains only field names and positions, so the error does not repeat any value from the description.

Tests should pin the path for each depth: "blocks", "secure_key", a non-object block, an empty "urls", a bad address after a good one, a bad "sha1" and a bad "size" in a later block. Each should also assert the unchanged reason and code 101. One more case should give a description with no "blocks" and no "secure_key" and expect "blocks", which confirms that the order of the checks has not moved. A non-object description should be checked for having no "path" at all.

@@ -1,12 +1,16 @@
 /*
  * Checks a download description for the block storage in one pass and turns it into its blocks and
- * RC4 key, or into the unknown-reply error with a reason. fromJson checks the "blocks" array
- * first, then the key, then each block in order. blockUrls and blockSize vet a block's fields, and
- * the first bad block ends the reading.
+ * RC4 key, or into the unknown-reply error with a reason and, for a description that is an object,
+ * the path of the refused place. fromJson checks the "blocks" array first, then the key, then each
+ * block in order. blockUrls and blockSize vet a block's fields, and the first bad block ends the
+ * reading.
  */
 #include "cloud/kss/LMKssDescription.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "platform/Bytes.h"
 #include "utils/LMErrors.h"
@@ -20,6 +24,22 @@
 }
 
 namespace {
+
+// User-info key of the refused place in the description, written like
+// "secure_key", "blocks[2].size" or "blocks[0].urls[1]" (indices from 0).
+constexpr const char* kLMKssErrorPathKey = "path";
+
+// LMKssError with `path` added to its user info; reason and title are kept.
+platform::Error errorAt(const char* reason, std::string path) {
+  platform::Error error = LMKssError(reason);
+  error.mutableUserInfo()[kLMKssErrorPathKey] = std::move(path);
+  return error;
+}
+
+// The path of one element of the array at `path`.
+std::string elementPath(const std::string& path, std::size_t index) {
+  return path + "[" + std::to_string(index) + "]";
+}
 
 // A block size: a whole number in range (a number written with a fraction
 // part of zero counts too).
@@ -44,14 +64,22 @@
   return std::nullopt;
 }
 
-std::optional<std::vector<std::string>> blockUrls(const platform::Json& block) {
-  if (!block.is_object()) return std::nullopt;
+// The addresses of the block at `path`, or the error naming what is wrong with them.
+platform::Result<std::vector<std::string>> blockUrls(const platform::Json& block,
+                                                     const std::string& path) {
+  if (!block.is_object()) return errorAt(kLMKssReasonNoBlockUrls, path);
+  const std::string urlsPath = path + ".urls";
   auto urls = block.find("urls");
-  if (urls == block.end() || !urls->is_array() || urls->empty()) return std::nullopt;
+  if (urls == block.end() || !urls->is_array() || urls->empty()) {
+    return errorAt(kLMKssReasonNoBlockUrls, urlsPath);
+  }
   std::vector<std::string> out;
   for (const auto& url : *urls) {
     // One non-text or empty address rejects the whole block, not only that address.
-    if (!url.is_string() || url.get_ref<const std::string&>().empty()) return std::nullopt;
+    if (!url.is_string() || url.get_ref<const std::string&>().empty()) {
+      // Every address before this one is in `out`, so its size is this one's index.
+      return errorAt(kLMKssReasonNoBlockUrls, elementPath(urlsPath, out.size()));
+    }
     out.push_back(url.get<std::string>());
   }
   return out;
@@ -64,27 +92,30 @@
   auto blocks = kss.find("blocks");
   // Blocks are checked before the key, so a reply lacking both reports missing block urls.
   if (blocks == kss.end() || !blocks->is_array() || blocks->empty()) {
-    return LMKssError(kLMKssReasonNoBlockUrls);
+    return errorAt(kLMKssReasonNoBlockUrls, "blocks");
   }
   LMKssDescription description;
   auto key = kss.find("secure_key");
-  if (key == kss.end() || !key->is_string()) return LMKssError(kLMKssReasonNoSecureKey);
+  if (key == kss.end() || !key->is_string()) return errorAt(kLMKssReasonNoSecureKey, "secure_key");
   auto keyBytes = platform::hexData(key->get_ref<const std::string&>());
   // Unreadable hex and hex spelling zero bytes both count as a missing key.
-  if (!keyBytes || keyBytes->empty()) return LMKssError(kLMKssReasonNoSecureKey);
+  if (!keyBytes || keyBytes->empty()) return errorAt(kLMKssReasonNoSecureKey, "secure_key");
   description.secureKey = std::move(*keyBytes);
 
   for (const auto& block : *blocks) {
-    auto urls = blockUrls(block);
-    if (!urls) return LMKssError(kLMKssReasonNoBlockUrls);
+    // Every block before this one is in the description, so their count is this one's index.
+    const std::string path = elementPath("blocks", description.blocks.size());
+    auto urls = blockUrls(block, path);
+    if (!urls) return urls.error();
     auto sha1 = block.find("sha1");
+    // The "sha1" must be text, but its length and digits are not checked here.
+    if (sha1 == block.end() || !sha1->is_string()) {
+      return errorAt(kLMKssReasonWrongBlock, path + ".sha1");
+    }
     auto size = block.find("size");
-    // The "sha1" must be text, but its length and digits are not checked here.
-    if (sha1 == block.end() || !sha1->is_string() || size == block.end()) {
-      return LMKssError(kLMKssReasonWrongBlock);
-    }
-    auto bytes = blockSize(*size);
-    if (!bytes) return LMKssError(kLMKssReasonWrongBlock);
+    std::optional<std::uint64_t> bytes;
+    if (size != block.end()) bytes = blockSize(*size);
+    if (!bytes) return errorAt(kLMKssReasonWrongBlock, path + ".size");
     description.blocks.push_back(LMKssBlock{std::move(*urls), sha1->get<std::string>(), *bytes});
   }
   return description;
